OutputFile can also write results that a later run may continue: the unfinished bytes stay in PATH.partial, and a later run goes on from a given byte count. The tests here exercise only the plain open, so a mistake that loses saved work or leaves half a row in the result would go unnoticed. Please cover resumable output: what remains without a commit, continuing after a given number of bytes, finishing output that is already complete, and refusing a partial file that is too short or a device. What the program does stays as it is.

OutputFile has two ways of treating a named file that does not reach commit. With open, the unfinished bytes disappear. With openToResume, the header promises the opposite: PATH.partial is kept so that another run can go on with it. The tests in this fixture follow the first way, and the resumable way has no case of its own here. That is the gap I want to close.

The gap matters because the two ways differ exactly where a mistake costs the most. If the destructor treated a partial file like a temporary one, hours of output could vanish, and a suite that only calls open would still pass. If the byte count were ignored, a result would contain a fragment of a row in the middle, and commit would still return true.

The first case pins down what stays without a commit. It starts with "former" in out.csv, calls openToResume with 0 bytes, writes "new" and lets the object go out of scope. Afterwards out.csv must still hold "former", and out.csv.partial must hold "new". I call sync before the scope ends, because the header says that sync brings what was written to the disk. Without it, the check would rest on whether the destructor flushes the stream buffer, and that is a detail I do not want this case to depend on.

The second case is about the byte count. The partial file holds "row 1\nro", which is 8 bytes, and the run resumes at 6, just behind the first line break. Then it writes "row 2\n" and commits. The expected content is "row 1\nrow 2\n". If the count were ignored and writing went on at the end, the result would be "row 1\nrorow 2\n". Today no check here would tell these two apart, while the new comparison does. The case also checks that out.csv is the only name in the folder, so the partial file must have taken the final name and not merely have been copied.

For openToFinish there are two moments at which a run can be killed: just before the complete file gets its name, and just after. The header covers both by saying that the file may have got its name already. I loop over the two starting names, out.csv.partial and out.csv, because the call and the expected result are the same for both. Each round writes "whole", passes 5 as the count, commits, and expects "whole" in out.csv and no other name in the folder. The second round finds out.csv left by the first, which does no harm, since it writes the same content there again and no partial file remains by then.

A partial file that is shorter than the requested count has to be refused, since the missing bytes cannot be made up. With "row" on the disk and a count of 4, the file is one byte short, which is the tightest example of that rule. I expect openToResume to return false with some fault, and out.csv not to exist afterwards. I compare the fault only with the empty string, because the header promises a reason but not its wording, and I have no basis for pinning an exact text.

A device cannot keep anything for a later run, so it is refused as well. I use /dev/full because the neighbouring test already relies on it, and because it is safer than a FIFO, where opening could block if the refusal ever broke. I ask canBeResumed and openToResume on two separate objects. That way, a fault left behind by the first call cannot make the check on the second one pass by accident.

I considered putting all of this into a new fixture, but OutputFileTest already has the temporary folder and the caller's stream, and contentsOf and namesIn do the rest. Each case therefore goes next to related plain behaviour, for example the device case directly after the one that expects "No space left on device". I also considered adding resumable calls to the existing tests, but a failure would then be harder to attribute, and the present checks are better left alone.

There is one thing I leave out on purpose. The header of PartialFile says that the file is locked while it is open, so a second run should be refused. Whether two objects within one process conflict depends on the kind of lock. It is probably flock, but that still has to be checked in the implementation before a test may rely on it.

No further include is needed. The cases use std::filesystem::exists, and the file works with std::filesystem already. The names of the partial files are spelled out as out.csv.partial instead of being computed with PartialFile::nameFor. The suffix is what a later run has to find on the disk, so a test should notice if it changes.

@@ -107,6 +107,20 @@
     // Ending without commit leaves the former file and removes what was written.
     EXPECT_EQ(contentsOf(m_dir.file("out.csv")), "former");
     EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv"));
+}
+
+TEST_F(OutputFileTest, KeepsWhatAnotherRunMayGoOnWith)
+{
+    m_dir.write("out.csv", "former");
+    {
+        OutputFile output(m_callersStream);
+        ASSERT_TRUE(output.openToResume(m_dir.file("out.csv"), 0));
+        output.stream() << "new";
+        EXPECT_TRUE(output.sync());
+    }
+    // Ending without commit leaves the former file, and what was written stays beside it.
+    EXPECT_EQ(contentsOf(m_dir.file("out.csv")), "former");
+    EXPECT_EQ(contentsOf(m_dir.file("out.csv.partial")), "new");
 }
 
 TEST_F(OutputFileTest, LeavesNothingWhenTheProgramIsKilled)
@@ -187,6 +201,20 @@
     EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv"));
 }
 
+TEST_F(OutputFileTest, GoesOnBehindTheBytesOfAnotherRun)
+{
+    m_dir.write("out.csv.partial", "row 1\nro");
+    OutputFile output(m_callersStream);
+    // Only the first 6 bytes count; the unfinished row behind them is dropped.
+    ASSERT_TRUE(output.openToResume(m_dir.file("out.csv"), 6));
+    output.stream() << "row 2\n";
+
+    EXPECT_TRUE(output.commit());
+
+    EXPECT_EQ(contentsOf(m_dir.file("out.csv")), "row 1\nrow 2\n");
+    EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv"));
+}
+
 TEST_F(OutputFileTest, LeavesNothingWhenTheNameCannotBeGiven)
 {
     OutputFile output(m_callersStream);
@@ -211,6 +239,19 @@
     EXPECT_FALSE(output.open(strFolder + "a"));
     EXPECT_THAT(output.getFault(), HasSubstr("File name too long"));
     EXPECT_THAT(namesIn(m_dir.path()), ElementsAre());
+}
+
+TEST_F(OutputFileTest, FinishesWhatHasAllItsBytes)
+{
+    // A run can be killed just before or just after the complete file gets its name; in both cases
+    // only commit remains.
+    for (const char* szName : {"out.csv.partial", "out.csv"}) {
+        m_dir.write(szName, "whole");
+        OutputFile output(m_callersStream);
+        EXPECT_TRUE(output.openToFinish(m_dir.file("out.csv"), 5) && output.commit()) << szName;
+        EXPECT_EQ(contentsOf(m_dir.file("out.csv")), "whole") << szName;
+        EXPECT_THAT(namesIn(m_dir.path()), ElementsAre("out.csv")) << szName;
+    }
 }
 
 TEST_F(OutputFileTest, GivesANewFileTheModeThatTheUserSets)
@@ -282,6 +323,16 @@
     EXPECT_EQ(unnamed.getFault(), "the name of the output file is empty");
 }
 
+TEST_F(OutputFileTest, RefusesToGoOnBehindMissingBytes)
+{
+    m_dir.write("out.csv.partial", "row");
+    OutputFile output(m_callersStream);
+    // The partial file holds 3 bytes, one fewer than the run wants to go on behind.
+    EXPECT_FALSE(output.openToResume(m_dir.file("out.csv"), 4));
+    EXPECT_NE(output.getFault(), "");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.csv")));
+}
+
 TEST_F(OutputFileTest, WritesToAPipeDirectly)
 {
     ASSERT_EQ(mkfifo(m_dir.file("pipe").c_str(), 0600), 0);
@@ -335,6 +386,17 @@
     EXPECT_EQ(output.getFault(), "/dev/full: No space left on device");
 }
 
+TEST_F(OutputFileTest, RefusesToResumeADevice)
+{
+    // A device keeps nothing that another run could go on with, so asking and opening both fail.
+    OutputFile asked(m_callersStream);
+    EXPECT_FALSE(asked.canBeResumed("/dev/full"));
+    EXPECT_NE(asked.getFault(), "");
+    OutputFile opened(m_callersStream);
+    EXPECT_FALSE(opened.openToResume("/dev/full", 0));
+    EXPECT_NE(opened.getFault(), "");
+}
+
 TEST_F(OutputFileTest, FindsAFileThatIsAlsoRead)
 {
     m_dir.write("a.wav", "sound");
